The table of short thread names accepts entries that cannot work, and the mistake only shows later as a cut or wrong name in a thread listing. The build should refuse, with a message that says what is wrong, an entry whose short form is empty or too long, one that keeps a suffix but leaves no room for it or has no suffix to keep, one hidden by an earlier entry, and one that repeats another entry's short form. Adding or removing an entry should not require updating a count. The names threads get today must stay the same.

The table `kShortForms` maps a full thread name to the short form that Linux can hold, and `short_thread_name` walks it from the top and uses the first entry that matches. Nothing checks the entries themselves. The last step, `out.substr(0, kMaxOsName)`, cuts any result to 15 bytes, so a badly chosen short form does not fail. It just turns into a different name than the one written in the table.

Two invented entries show this. Suppose someone adds `{"quorvane-waveform-render", "qv-waveform-render", false}`. The short form has 18 bytes, so today the thread is called `qv-waveform-ren`, and no one is told. With the new check the same entry stops the build, because 18 is more than `kMaxOsName`. Suppose instead the entry is `{"quorvane-sample-deck-", "qv-sample-deck-", true}`. That short form is exactly 15 bytes, so it looks legal, but the suffix is cut off completely, and decks 1 and 2 both become `qv-sample-deck-`. An entry that keeps its suffix therefore has to leave at least one byte free, and the check counts that byte.

Order is the second trap. An entry whose full prefix ends in `-` matches every name that starts with it. If `{"quorvane-starter-pack-index", "qv-starter-idx", false}` is added after the existing `quorvane-starter-pack-` entry, the existing one wins and the thread is named `qv-starter-inde`. The new entry is dead. I compare each entry with all entries before it and reject it when an earlier one matches its full prefix. The reverse order, with the specific name first and the general prefix after it, stays legal, since both entries can then be reached.

Two more mistakes are cheap to catch in the same place. `keeps_suffix` on an entry for one exact name has no effect, because the suffix is always empty there, so it most likely means that the trailing `-` was forgotten. Two entries with the same short form make two kinds of thread indistinguishable to anyone who looks them up by OS name. The library import test counts analysis workers by comparing against `short_thread_name(kAnalysisWorkerThread)`, so distinct short forms do matter in this program.

The count in `std::array<ShortForm, 14>` is a related weakness. Too many entries already fail to compile, but removing one without lowering the 14 leaves a value-initialised entry at the end. Its `full_prefix` is empty, and `form.full_prefix.back()` on an empty `std::string_view` is undefined behaviour for any name that gets that far down the table. `std::to_array` takes the size from the entries, so that state cannot arise. The code already relies on C++20 through `starts_with`, so `std::to_array` needs no newer language version.

I do this at compile time and not in a unit test or at run time. A test that compares known names with their short forms covers a new entry only if its author remembers to extend the test. A run-time check would have to decide what to do on failure while a thread is starting, which is a poor moment for it. The table is already `constexpr`, so `static_assert` can read it directly, and the message appears where the person is working.

The hidden-entry check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the rule into `ShortForm` as `matches`, with `prefix_only` beside it, and the loop in `short_thread_name` calls `matches` as well. `ShortForm` stays an aggregate, so the entries keep their present form. `prefix_only` uses `ends_with('-')`, which gives the same answer as `back() == '-'` for a non-empty prefix and is also defined for an empty one.

Lookup results do not change. `quorvane-audio-gc` still matches its exact entry and gives `qv-audio-gc`. `quorvane-starter-pack-7` still matches by prefix and gives `qv-starter-7`. A long pack suffix is still cut at 15 bytes: the check asks for room for one byte of suffix, not for all of it, because the length of a suffix is known only at run time. The signatures that callers such as the recorder and the watchdog use are not touched.

The static assertions test the real table on each build, so they need no separate test of their own. The existing expectations on `short_thread_name` should go on passing, and they are what guards the shared `matches`. Worth pinning there are one exact name, one prefix name that keeps its suffix, and an exact name with extra text after it, such as `quorvane-signals-2`, which must not take the `quorvane-signals` entry.

@@ -1,8 +1,10 @@
 // Linux thread naming: pthread_setname_np accepts 16 bytes including the terminator.
+// A new short form is one more entry in kShortForms; the checks below it run at compile time.
 #include "common/thread_name.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -14,9 +16,17 @@
   std::string_view full_prefix;  // full name, or its prefix when the name ends in a number or id
   std::string_view short_prefix;
   bool keeps_suffix;  // the deck number survives; a model id does not fit
+
+  // An entry ending in '-' stands for every name that starts with it, any other for one exact name.
+  constexpr bool prefix_only() const { return full_prefix.ends_with('-'); }
+
+  constexpr bool matches(std::string_view full_name) const {
+    return prefix_only() ? full_name.starts_with(full_prefix) : full_name == full_prefix;
+  }
 };
 
-constexpr std::array<ShortForm, 14> kShortForms{{
+// The first match wins: a specific name goes before a prefix that also covers it.
+constexpr auto kShortForms = std::to_array<ShortForm>({
     {"quorvane-audio-gc", "qv-audio-gc", false},
     {"quorvane-audio-watchdog", "qv-audio-wdog", false},
     {"quorvane-headless-audio", "qv-headless", false},
@@ -31,9 +41,43 @@
     {"quorvane-signals", "qv-signals", false},
     {"quorvane-starter-pack-", "qv-starter-", true},
     {"quorvane-jack-probe", "qv-jack-probe", false},
-}};
+});
 
 constexpr size_t kMaxOsName = 15;
+
+// An entry that keeps the suffix must leave room for at least one byte of it.
+constexpr bool fits_os_name(const ShortForm& form) {
+  const size_t reserved = form.keeps_suffix ? 1 : 0;
+  return !form.short_prefix.empty() && form.short_prefix.size() + reserved <= kMaxOsName;
+}
+
+constexpr bool has_suffix_it_keeps(const ShortForm& form) {
+  return !form.keeps_suffix || form.prefix_only();
+}
+
+constexpr bool hides(const ShortForm& earlier, const ShortForm& later) {
+  return earlier.matches(later.full_prefix);
+}
+
+constexpr bool same_short_form(const ShortForm& earlier, const ShortForm& later) {
+  return earlier.short_prefix == later.short_prefix;
+}
+
+constexpr bool no_pair(bool (*clash)(const ShortForm& earlier, const ShortForm& later)) {
+  for (size_t later = 1; later < kShortForms.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kShortForms[earlier], kShortForms[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kShortForms.begin(), kShortForms.end(), fits_os_name),
+              "a short form is empty, over 15 bytes, or leaves no room for the suffix it keeps");
+static_assert(std::all_of(kShortForms.begin(), kShortForms.end(), has_suffix_it_keeps),
+              "an entry keeps a suffix, but its full name does not end in '-'");
+static_assert(no_pair(hides), "an entry is never used: an earlier one matches its full name");
+static_assert(no_pair(same_short_form), "two entries have the same short form");
 
 thread_local std::string t_full_name;
 
@@ -41,8 +85,7 @@
 
 std::string short_thread_name(std::string_view full_name) {
   for (const ShortForm& form : kShortForms) {
-    const bool prefix_only = form.full_prefix.back() == '-';
-    if (prefix_only ? full_name.starts_with(form.full_prefix) : full_name == form.full_prefix) {
+    if (form.matches(full_name)) {
       std::string out(form.short_prefix);
       if (form.keeps_suffix) out += full_name.substr(form.full_prefix.size());
       return out.substr(0, kMaxOsName);
